Several checks in the shop screen tests can pass without examining what they claim to cover. The "all on / all off" question accepts an empty mesh list with either answer, and the cloud checks pass when there are no clouds. The closing test looks at each garment only as far as the shorts list reaches, and the opponent garment rule samples single meshes. Make these checks fail on empty lists and cover whole lists. Also check that reopening the shop takes off the shirt and the opponents' garments that the previous closing put on. A broken showroom must not go unnoticed.

The weak point is `allEnabled`. It is a bare `std::all_of` over the list, and its own comment admits that an empty list passes with either value. For an empty `std::vector<MeshDisplay*>`, `allEnabled(meshes, true)` and `allEnabled(meshes, false)` both return true today. If the scene ever stops filling one of these lists, the checks that use it keep passing and say nothing.

The two loops over `gc.CloudPS` have the same flaw. In the opening test the loop expects every cloud to be playing, and in the closing test it expects every cloud to be stopped and cleared once. With no clouds in the list neither loop body runs, so a showroom that has lost its clouds passes both tests.

The closing test has a different version of the problem. Its loop runs `k` up to `gc.PlayerShorsts1.size()` and uses that one index for the shirts, the shoes, the hats and the opponents' lists. If the shorts list is empty, none of those checks run at all. If another list is shorter than the shorts list, the loop reads past its end.

The case that worries me more is a list that is longer. Suppose the shorts list holds 5 meshes and a shoe list holds 10, one for each foot. The loop then looks at shoe meshes 0 to 4 and never at 5 to 9, so five shoes left in the wrong state go unnoticed. I do not know that the scene is built this way and it would have to be checked, but the test should not depend on the answer.

The parameterised test for the opponent garment rule samples as well. It reads `EnemyShorsts1[0]`, `EnemyShorsts2[4]` and `EnemyShirts1[0]`. With a stored meter of 5, a rule that switched on only the first mesh of the first layer and only the mesh at index 4 of the second would satisfy it. The comment there says the aim is not to test one mesh alone, and asking the whole list meets that aim better.

I fix the emptiness problem inside `allEnabled` rather than putting an `ASSERT_FALSE(meshes.empty())` in front of each call. There are many calls, and a guard that has to be repeated is one that somebody forgets. The function returns a `::testing::AssertionResult` instead of a `bool`, so the calls already wrapped in `EXPECT_TRUE` and `ASSERT_TRUE` compile unchanged. An empty list now gives a failure for both values.

The richer return type also improves the message. A plain `bool` tells the reader only that the expression was false. With the new result, a list of five meshes whose third is still on, asked for `false`, reports that mesh 2 of 5 is on. That is enough to start looking without adding temporary output.

The shirts need more than an enabled flag, because the closing test also compares materials. I add `allWear`, which first asks `allEnabled` for `true` and then compares every mesh's material with the expected one. The shirt checks keep their meaning: item 4 still has to give `WearMaterialBox1[4]` on the first layer and `WearMaterialBox2[4]` on the second. They now apply to every mesh in each list.

For the clouds I add `allPlaying`, which treats an empty list the same way. The closing test keeps its loop for `clearCount`, since that is a separate question with its own explanation. The loop can no longer hide an empty list, because `allPlaying(gc.CloudPS, false)` stands directly before it and fails in that case.

In the closing test each garment list is then asked by itself and at its own length. Every list the loop covered stays covered with the same expected state. I add the second shoe layer and the gloves to the player's garments that must be off, because the test puts on neither shoes nor gloves and the loop left those two lists out. The opponents' expectations stay as they are: shorts, shirts and shoes on, hats and gloves off.

The opening test has a gap that stronger helpers cannot close. Its comment says that finding the garments off is a real change from the state the game began in. Its setup, however, describes a court that wears shorts, so the player's shirt is most likely off before the button is pressed. Finding it off afterwards would then prove nothing. I correct the comment so that it claims only the shorts and the opponents' garments.

To cover the shirt I add a test that starts from what a closing leaves behind. It owns shirt 4, puts it on in the shop and closes. It then asserts that both shirt layers are on, along with the opponents' shorts, shirts and shoes and the meshes in `StatsPlayersOff`, and that the clouds are stopped. Only then does it open the shop again and expect the same lists to be off and the clouds to be playing. An opening that forgets the shirts fails here.

I considered storing a worn shirt before start-up instead, which would be shorter. That would rest on the name of another stored key, whereas pressing `SkinButtonBox3[4]` and `ShopCloseButton` is the route the closing test already takes. It also covers a second visit to the shop in one session, which the opening test does not. Using one list of members before and after the reopening keeps the two halves from drifting apart.

The main risk is that one of the lists really is empty in the present scene, in which case a check that passes today would start to fail. That is unlikely, because each of these lists stands for something the showroom hides or shows, and the opponents' shorts and shirts are already indexed directly. If it did happen, the failure would be correct, since the old check would have been verifying nothing. The game itself does not change; only what these tests are able to notice does.

@@ -30,15 +30,42 @@
 }
 
 // Asks whether the whole list is in one state, so passing false means that all are off, not merely
-// that some are. An empty list passes with either value, because all_of finds no exception.
-bool allEnabled(const std::vector<MeshDisplay*>& meshes, bool enabled) {
-    return std::all_of(meshes.begin(), meshes.end(),
-                       [enabled](const MeshDisplay* mesh) { return mesh->enabled() == enabled; });
+// that some are. An empty list fails with either value, because it would say nothing about the
+// scene. A failure names the first mesh found in the other state.
+::testing::AssertionResult allEnabled(const std::vector<MeshDisplay*>& meshes, bool enabled) {
+    if (meshes.empty()) return ::testing::AssertionFailure() << "the list holds no mesh";
+    for (size_t k = 0; k < meshes.size(); ++k)
+        if (meshes[k]->enabled() != enabled)
+            return ::testing::AssertionFailure()
+                   << "mesh " << k << " of " << meshes.size() << " is " << (enabled ? "off" : "on");
+    return ::testing::AssertionSuccess();
+}
+
+// Asks whether every mesh of the list is on and shows the given material.
+::testing::AssertionResult allWear(const std::vector<MeshDisplay*>& meshes, const platform::Material* material) {
+    const ::testing::AssertionResult on = allEnabled(meshes, true);
+    if (!on) return on;
+    for (size_t k = 0; k < meshes.size(); ++k)
+        if (meshes[k]->material() != material)
+            return ::testing::AssertionFailure()
+                   << "mesh " << k << " of " << meshes.size() << " has another material";
+    return ::testing::AssertionSuccess();
+}
+
+// The same question for effects: all playing or all stopped, and an empty list fails.
+::testing::AssertionResult allPlaying(const std::vector<platform::ParticleEffect*>& effects, bool playing) {
+    if (effects.empty()) return ::testing::AssertionFailure() << "the list holds no effect";
+    for (size_t k = 0; k < effects.size(); ++k)
+        if (effects[k]->isPlaying() != playing)
+            return ::testing::AssertionFailure()
+                   << "effect " << k << " of " << effects.size() << " is " << (playing ? "stopped" : "playing");
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the showroom after the button press, then the screen name two frames on. The stored state
-// puts garments on the court and on the opponents first, so finding them off is a real change
-// rather than the state the game began in.
+// puts shorts on the court and garments on the opponents first, so finding those off is a real
+// change rather than the state the game began in. The player's shirt is not worn here; the test
+// that reopens the shop sees it taken off.
 TEST(ShopScreen, OpeningTurnsTheCourtIntoTheShowroom) {
     // The court wears shorts (and the opponents too, the shorts being open); the preview also wears a hat.
     GameSetup setup = storedInts({{"NuDavaiDavaiVzlamivai", 150}, {"UnlockerIndex", 4}});
@@ -76,8 +103,7 @@
         EXPECT_TRUE(allEnabled(gc.*enemy, false));
     EXPECT_TRUE(allEnabled(gc.PlayerHat1sBB, true)) << "the preview is left as it is";
     EXPECT_TRUE(allEnabled(gc.PlayerShorsts1BB, true));
-    for (const platform::ParticleEffect* cloud : gc.CloudPS)
-        EXPECT_TRUE(cloud->isPlaying());
+    EXPECT_TRUE(allPlaying(gc.CloudPS, true));
     expectCameraAt(game, kShowroomCamera, kShowroomCentre);
     EXPECT_TRUE(gc.BBanim1->getBool("Razminka2"));
     EXPECT_FLOAT_EQ(gc.BBanim1->getFloat("Speed"), firstPreviewSpeed);
@@ -148,36 +174,33 @@
     game.pressButton("SkinButtonBox3[4]"); // shirt on
     game.pressButton("ShopCloseButton");
 
-    // One index walks all the lists, so they must be at least as long as PlayerShorsts1.
-    for (size_t k = 0; k < gc.PlayerShorsts1.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(gc.PlayerShorsts1[k]->enabled());
-        EXPECT_FALSE(gc.PlayerShorsts2[k]->enabled());
-        EXPECT_TRUE(gc.PlayerShirts1[k]->enabled());
-        // Item 4 selects index 4 in both material boxes, the first box for this layer and the
-        // second for the other.
-        EXPECT_EQ(gc.PlayerShirts1[k]->material(), gc.WearMaterialBox1[4]);
-        EXPECT_TRUE(gc.PlayerShirts2[k]->enabled());
-        EXPECT_EQ(gc.PlayerShirts2[k]->material(), gc.WearMaterialBox2[4]);
-        EXPECT_FALSE(gc.PlayerShoes1[k]->enabled());
-        EXPECT_FALSE(gc.PlayerHat1s[k]->enabled());
-        // Opponents follow what has been opened, not what the player wears: their shorts stay on
-        // though the player's have just come off. The meter at 5 adds the shoes, while hat and
-        // gloves, groups 3 and 4, lie beyond UnlockerIndex 2.
-        EXPECT_TRUE(gc.EnemyShorsts1[k]->enabled());
-        EXPECT_TRUE(gc.EnemyShorsts2[k]->enabled());
-        EXPECT_TRUE(gc.EnemyShirts1[k]->enabled());
-        EXPECT_TRUE(gc.EnemyShirts2[k]->enabled());
-        EXPECT_TRUE(gc.EnemyShoes1[k]->enabled());
-        EXPECT_TRUE(gc.EnemyShoes2[k]->enabled());
-        EXPECT_FALSE(gc.EnemyHat1s[k]->enabled());
-        EXPECT_FALSE(gc.EnemyGloves1[k]->enabled());
-    }
+    // Each list is asked at its own length, so the garments need not have equally many meshes.
+    EXPECT_TRUE(allEnabled(gc.PlayerShorsts1, false));
+    EXPECT_TRUE(allEnabled(gc.PlayerShorsts2, false));
+    // Item 4 selects index 4 in both material boxes, the first box for the first layer and the
+    // second for the other.
+    EXPECT_TRUE(allWear(gc.PlayerShirts1, gc.WearMaterialBox1[4]));
+    EXPECT_TRUE(allWear(gc.PlayerShirts2, gc.WearMaterialBox2[4]));
+    EXPECT_TRUE(allEnabled(gc.PlayerShoes1, false));
+    EXPECT_TRUE(allEnabled(gc.PlayerShoes2, false));
+    EXPECT_TRUE(allEnabled(gc.PlayerHat1s, false));
+    EXPECT_TRUE(allEnabled(gc.PlayerGloves1, false));
+    // Opponents follow what has been opened, not what the player wears: their shorts stay on
+    // though the player's have just come off. The meter at 5 adds the shoes, while hat and
+    // gloves, groups 3 and 4, lie beyond UnlockerIndex 2.
+    EXPECT_TRUE(allEnabled(gc.EnemyShorsts1, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyShorsts2, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyShirts1, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyShirts2, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyShoes1, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyShoes2, true));
+    EXPECT_TRUE(allEnabled(gc.EnemyHat1s, false));
+    EXPECT_TRUE(allEnabled(gc.EnemyGloves1, false));
     EXPECT_FALSE(game.shown("StatsPlayersOn"));
     EXPECT_TRUE(gc.BallMesh->enabled());
     EXPECT_TRUE(allEnabled(gc.StatsPlayersOff, true));
+    EXPECT_TRUE(allPlaying(gc.CloudPS, false));
     for (const platform::ParticleEffect* cloud : gc.CloudPS) {
-        EXPECT_FALSE(cloud->isPlaying());
         // The count covers the whole visit, so opening and closing together may clear each cloud
         // just once.
         EXPECT_EQ(cloud->clearCount(), 1);
@@ -190,6 +213,34 @@
     EXPECT_EQ(game.screen(), "Menu");
 }
 
+// Starts the second opening from what the first closing left on the court, the shirt included, so
+// that every list found off at the end was seen on before.
+TEST(ShopScreen, ReopeningTakesOffWhatTheLastClosingPutOn) {
+    GameSetup setup = storedInts({{"UnlockerIndex", 2}, {"UnlockerInt", 5}});
+    openGroups(setup, {0, 1});
+    own(setup, "ShirtUnlockBox", {0, 4});
+    GameFixture game(setup);
+    GameController& gc = *game.scene().game;
+    openShop(game);
+    openTab(game, 2);
+    game.pressButton("SkinButtonBox3[4]"); // shirt on
+    game.pressButton("ShopCloseButton");
+    game.advanceFrames(2);
+    using G = GameController;
+    const auto shownOnCourt = {&G::PlayerShirts1, &G::PlayerShirts2, &G::EnemyShorsts1,
+                               &G::EnemyShorsts2, &G::EnemyShirts1,  &G::EnemyShirts2,
+                               &G::EnemyShoes1,   &G::EnemyShoes2,   &G::StatsPlayersOff};
+    for (auto meshes : shownOnCourt)
+        ASSERT_TRUE(allEnabled(gc.*meshes, true));
+    ASSERT_TRUE(allPlaying(gc.CloudPS, false));
+
+    openShop(game);
+
+    for (auto meshes : shownOnCourt)
+        EXPECT_TRUE(allEnabled(gc.*meshes, false));
+    EXPECT_TRUE(allPlaying(gc.CloudPS, true));
+}
+
 class OpponentGarmentRule : public ::testing::TestWithParam<int> {};
 
 // The store opens no group, so the shorts, group 0, are the category being earned. A meter of 4
@@ -200,10 +251,11 @@
     GameController& gc = *game.scene().game;
     openShop(game);
     game.pressButton("ShopCloseButton");
-    EXPECT_EQ(gc.EnemyShorsts1[0]->enabled(), meter >= 5);
-    // Looks at the second layer on another opponent, so the rule is not tested on one mesh alone.
-    EXPECT_EQ(gc.EnemyShorsts2[4]->enabled(), meter >= 5);
-    EXPECT_FALSE(gc.EnemyShirts1[0]->enabled()) << "only the category being earned";
+    // Looks at both layers in full, so a rule that reaches only some of the meshes fails.
+    EXPECT_TRUE(allEnabled(gc.EnemyShorsts1, meter >= 5));
+    EXPECT_TRUE(allEnabled(gc.EnemyShorsts2, meter >= 5));
+    EXPECT_TRUE(allEnabled(gc.EnemyShirts1, false)) << "only the category being earned";
+    EXPECT_TRUE(allEnabled(gc.EnemyShirts2, false)) << "only the category being earned";
 }
 
 // These are the values on either side of the switch; moving the threshold by one in either
